The grey scale print test can hide a broken print. When pdftoppm is installed but cannot render the printed PDF, the test reports itself as skipped with "pdftoppm not installed". A raster that ends early can also count as a page without colour. The test should be skipped only when the tool is really absent, and an unreadable or incomplete page should fail it. Without the tool, both the colour and the grey print should still be made and checked to hold one page. The set-up should return to colour however the test ends.

The helper coloured_pixels returns -1 for several different situations: the command -v check finds no pdftoppm, the pdftoppm run itself fails, or the ppm header is wrong. The test treats every negative result the same way and calls GTEST_SKIP with the text that pdftoppm is not installed. So a PDF that the renderer rejects, which is exactly what a printing test ought to catch, ends as a skip with a false explanation.

Suppose the colour page renders and gives 40 coloured pixels, and grey.pdf is damaged so that pdftoppm exits with a non-zero status. Under the present lines coloured is -1 in the second round, and the whole test is reported as skipped. With the change, the installed check has already succeeded, so the same -1 reaches ASSERT_GE(coloured, 0) and the test fails, naming grey.pdf.

There is a second hole in the same helper. The vector rgb starts out zeroed, and the result of in.read is ignored. If the header says 2 by 2 pixels, 12 bytes are expected. If only 6 bytes follow, all of them 255, the last two pixels stay at 0, 0, 0 and the function returns 0. For the grey case 0 is the expected value, so half a page passes. Testing the stream after the read turns that into -1. Reading exactly the number of bytes requested does not set failbit, so a complete raster is still counted as before.

I also want maximum to be 255, because the loop takes one byte per sample. It is already read from the header but not used. A ppm with a larger maximum stores two bytes per sample, and the comparison of neighbouring bytes would then mean nothing. As far as I know pdftoppm writes 255 for its ordinary ppm output, so this should reject nothing that works today.

To tell the two situations apart I move the command -v check into a predicate of its own, pdftoppm_installed, in the way pdftotext_installed already serves the tests that read words. The alternative is a second negative code such as -2 from coloured_pixels, but then the test would have to decode numbers, and the question about the tool would still be asked only after a page is printed. With the predicate, -1 has one meaning: the page could not be read whole.

The skip must not cost any checks. Today a machine without pdftoppm prints the colour page, checks WHardcopyOptions and IGrInit("P"), and then skips before the grey page is tried. Skipping at the top of the test would be simpler but would lose those checks. So I keep the loop running for both cases, go past only the pixel count when the tool is absent, and skip after the loop. In between, pdf_pages on the file read back gives a check that needs no external tool: each round sends one scene in one job, so I expect one page. If one of these expectations fails, googletest still reports the test as failed even though GTEST_SKIP follows.

The last point is the print set-up. The call choose_print_grayscale(false) stands at the very end, after an ASSERT_EQ inside the loop that returns early on failure. If that happens in the grey round, the call never runs, and later tests in the same process may then print in grey; whether t::start() resets this choice still has to be checked. My new ASSERT_GE adds one more early return, so a small local object whose destructor restores colour is the right tool. I prefer it to the fixture's TearDown because only this test touches the setting.

What the test should pin down is then clear: colour.pdf has at least one coloured pixel, grey.pdf has none, and both come from complete rasters. The counting loop and these two expectations stay as they are. Since std::system comes from cstdlib and the helper depends on it, I include that header directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -388,11 +389,15 @@
     EXPECT_EQ(pdf_pages(read_file(one)), 1);
 }
 
+// False when pdftoppm, which renders the printed pages, is not installed.
+bool pdftoppm_installed() {
+    return std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+}
+
 // The printed page rendered by poppler into an RGB raster: the number of
 // pixels whose red, green and blue differ (a coloured pixel); -1 when
-// pdftoppm is missing or fails.
+// pdftoppm fails or its raster cannot be read whole.
 int coloured_pixels(const std::string& pdf) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) return -1;
     const std::string ppm = pdf + ".ppm";
     if (std::system(("pdftoppm -r 20 -singlefile '" + pdf + "' '" + pdf + "' 2>/dev/null").c_str()) != 0)
         return -1;
@@ -401,9 +406,11 @@
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
     in.get();
-    if (magic != "P6" || width <= 0 || height <= 0) return -1;
+    // One byte for each of red, green and blue.
+    if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255) return -1;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // The pixels a short raster lacks would stay zero and pass for grey ones.
+    if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return -1;
     int coloured = 0;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         if (rgb[i] != rgb[i + 1] || rgb[i + 1] != rgb[i + 2]) ++coloured;
@@ -417,6 +424,12 @@
         bool gray;
         const char* name;
     };
+    // Later tests print in colour again, however this one ends.
+    struct BackToColour {
+        ~BackToColour() { t::choose_print_grayscale(false); }
+    } back_to_colour;
+    // Without pdftoppm both pages are still printed and counted.
+    const bool can_render = pdftoppm_installed();
     for (const Case& c : {Case{false, "colour.pdf"}, Case{true, "grey.pdf"}}) {
         const std::string pdf = tv::test::temp_dir() + "/" + c.name;
         t::answer_hardcopy_options(1, pdf);
@@ -427,14 +440,16 @@
         draw_scene();
         IGrHardCopy("S");
         EXPECT_EQ(IGrInit("P"), 0);
+        EXPECT_EQ(pdf_pages(read_file(pdf)), 1) << c.name;
+        if (!can_render) continue;
         const int coloured = coloured_pixels(pdf);
-        if (coloured < 0) GTEST_SKIP() << "pdftoppm not installed: the printed page was not read";
+        ASSERT_GE(coloured, 0) << c.name << ": pdftoppm did not render the whole page";
         if (c.gray)
             EXPECT_EQ(coloured, 0) << c.name;
         else
             EXPECT_GT(coloured, 0) << c.name;
     }
-    t::choose_print_grayscale(false);
+    if (!can_render) GTEST_SKIP() << "pdftoppm not installed: the colours of the printed pages were not read";
 }
 
 // The plot printed on A4 and Letter, landscape and portrait: a page drawn
